The start, message and timeout handlers of TrainerAgent mix two things: working out where a run stands, and acting on it. The conditions for deciding, for giving up on a silent simulator and for judging the init handshake sit unnamed inside nested branches. The opening of the error lines and the steps that abandon a run are repeated. That makes these rules hard to check and easy to let drift apart.

Restructure this part so that each of these rules is stated once, under a name, and the handlers read as short sequences. Messages, return values and order of actions must stay exactly as they are.

The handlers I am about to restructure are correct as far as I can tell, so this is about form, not about a wrong result. Each one first works out a fact about the run and then acts on it, but the fact is never named. A reader has to derive it from the conditions each time, and a maintainer who changes one copy of a rule has to remember the others.

The clearest repetition is the pair that abandons a run: M_impl->sendByeCommand() followed by return false. It occurs four times, twice in initImpl and twice in handleStart. The text "trainer: ***ERROR*** " is likewise spelled out three times: for an empty host name, for a failed connection and for a silent simulator. The "Client is not registered." line exists twice, differing only in the name of the handler.

The handshake rules are more delicate. handleTimeout explains the silence only when the init is neither accepted nor refused, while connectionFailed returns true when it is not accepted or when it is refused. The two expressions look almost alike but differ in the joining operator and in the negation of isRefused(), and they stand far apart. They answer different questions: whether an answer is still outstanding, and whether the init went well. I want those two questions next to each other, each with its own name, so that the difference is visibly deliberate.

I put the shared pieces into an unnamed namespace at the top of the file as plain functions. Private member functions would be the other obvious way, but they need declarations in the header, and nothing outside this file has any use for them. The state they need is reachable without that: TrainerAgentImpl keeps its time stamps, M_think_received and M_handshake as public members, and the configuration is available through config(). Apart from the process-wide ServerParam and Diagnostics instances, each function therefore takes exactly the objects it reads, which also shows what else each rule depends on.

Moving the rules into TrainerAgentImpl or InitHandshake would also be reasonable, but it would widen classes that other code probably uses, for questions that only these handlers ask. File-local functions are the smaller step, and they can move later if a second user appears.

For starting, connectToServer checks the host name, calls connectTo and writes the matching error line. handleStart then needs one branch that returns endRun(*M_impl). The order matters here: at present the line is written first and sendByeCommand() follows, and that remains so because connectToServer returns only after writing. The guard at the top of handleStart, which returns false without a word when there is no client, keeps its silence. Using checkClient there would introduce a new message, and that is not wanted.

For messages, the loop moves into readMessages together with its comment about "(think)", since the comment explains precisely why the loop stops early. The decision moves into decisionDue. Today action() is called from two branches, one for a received "(think)" and one for a combination of three conditions. In the new form there is one call, and the function answers in three steps: true when a think is waiting, false in synchronous mode otherwise, and else the comparison of the time stamps.

An example outside synchronous mode: the last decision was at cycle 10, the current time is cycle 11 and the last see_global is also from cycle 11. The present else-if holds and action() runs. decisionDue passes its first two steps, finds 10 different from 11 and 11 equal to 11, and returns true, so action() runs as well. If the last see_global is still from cycle 10, both forms skip the decision. With synchMode() true and no think received, both skip it whatever the time stamps say.

For timeouts, serverWaitOver keeps the long long arithmetic and the strict comparison. With a configured wait of 5 seconds the limit is 5000. At waited_msec 5000 the comparison 5000 < 5000 is false, so the run goes on. At 5001 it is true and the run stops. I keep the comment about overflow beside the multiplication, because a later simplification to int would bring that problem in.

The text of the timeout line must come out the same character for character. With host localhost, port 6001, a wait of 5 and no reply at all, the present lines print "trainer: ***ERROR*** no reply from localhost:6001 within 5 seconds." In the new form errorLine writes the opening and reportUnansweredInit the rest, which gives the same line. A wait of 1 still ends in " second.", and a handshake that has a reply but no acceptance still says "no (init ok)".

connectionFailed becomes the negation of handshakeSucceeded, which is accepted and not refused. Negating that gives not accepted or refused, the present expression. The unusual case is a handshake with both flags set, which InitHandshake permits: the present code returns true there, and so does the new one, while handshakePending is false and no timeout line is written. The replaying() check stays in front, so an offline replay still returns false before the handshake is looked at.

One comment needs correcting while I am there. initImpl says that help was asked for whenever loadOptions returns false, but with a strict parser loadOptions also returns false for a value that does not read, a missing value or a configuration file that cannot be read. The handling is right for those cases too, so only the wording changes to cover both reasons.

Nothing else has to follow. The public and protected members keep their signatures, so concrete trainers such as the passing drill and the main program, which calls finalize() and connectionFailed(), are unaffected. I include init_handshake.h directly because the new functions name InitHandshake, and the ostream header because errorLine returns a std::ostream reference.

Tests should pin down what could slip in such a restructuring. The useful ones are the exact timeout line with and without a prior reply, the singular form for one second, and the boundary at exactly the configured wait. connectionFailed should be checked for all four combinations of the accepted and refused flags. For handleMessage, one case with a pending think and one with a stale see_global would cover both sides of the decision. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 #include "vesk/agent/trainer_agent.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
+#include "vesk/agent/init_handshake.h"
 #include "vesk/agent/trainer_agent_impl.h"
 #include "vesk/agent/trainer_change_player_type_command.h"
 #include "vesk/agent/trainer_command.h"
@@ -17,6 +19,94 @@
 
 namespace vesk {
 
+namespace {
+
+// The error stream, with the opening of a run's error line already written.
+std::ostream & errorLine() {
+    return Diagnostics::i().error() << "trainer: ***ERROR*** ";
+}
+
+// Ends a run that cannot go on; always false, for the caller to return.
+bool endRun(TrainerAgentImpl & impl) {
+    impl.sendByeCommand();
+    return false;
+}
+
+// False, with a line naming the handler, when there is no client to work with.
+bool checkClient(const BasicClient * client, const char * handler) {
+    if (client) {
+        return true;
+    }
+    Diagnostics::i().error() << "TrainerAgent::" << handler << "(). Client is not registered."
+                             << std::endl;
+    return false;
+}
+
+// Connects to the configured simulator; false, with a line said, when no host
+// is named or the connection fails.
+bool connectToServer(BasicClient & client, const TrainerConfig & config) {
+    if (config.host().empty()) {
+        errorLine() << "server host name is empty" << std::endl;
+        return false;
+    }
+    if (!client.connectTo(config.host().c_str(), config.port(),
+                          ServerParam::i().simulatorStep())) {
+        errorLine() << "failed to connect." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The init has been neither accepted nor refused so far.
+bool handshakePending(const InitHandshake & handshake) {
+    return !handshake.isAccepted() && !handshake.isRefused();
+}
+
+// The init was accepted; a refusal outweighs an acceptance.
+bool handshakeSucceeded(const InitHandshake & handshake) {
+    return handshake.isAccepted() && !handshake.isRefused();
+}
+
+// Takes in the waiting messages. "(think)" is the simulator's last word of a
+// cycle: the answer goes out at once, and whatever else is waiting is read at
+// the next wake-up, which comes without delay.
+void readMessages(TrainerAgentImpl & impl, BasicClient & client) {
+    while (!impl.M_think_received && client.recvMessage() > 0) {
+        impl.dispatch().parse(client.message());
+    }
+}
+
+// Whether the trainer decides in this wake-up: always on a "(think)", which
+// synchronous mode waits for; otherwise once per time stamp, as soon as its
+// see_global is there.
+bool decisionDue(const TrainerAgentImpl & impl) {
+    if (impl.M_think_received) {
+        return true;
+    }
+    if (ServerParam::i().synchMode()) {
+        return false;
+    }
+    return impl.M_last_decision_time != impl.M_current_time &&
+           impl.M_visual.time() == impl.M_current_time;
+}
+
+// Whether the simulator has been silent for longer than the configured wait.
+bool serverWaitOver(const TrainerConfig & config, int waited_msec) {
+    // Wide arithmetic: a large configured wait must not overflow.
+    const long long limit_msec = static_cast<long long>(config.serverWaitSeconds()) * 1000LL;
+    return limit_msec < waited_msec;
+}
+
+// Says which answer to the init is missing after the configured wait.
+void reportUnansweredInit(const TrainerConfig & config, const InitHandshake & handshake) {
+    const int seconds = config.serverWaitSeconds();
+    errorLine() << (handshake.hasReply() ? "no (init ok)" : "no reply") << " from "
+                << config.host() << ':' << config.port() << " within " << seconds
+                << (seconds == 1 ? " second." : " seconds.") << std::endl;
+}
+
+}  // namespace
+
 TrainerAgent::TrainerAgent()
     : M_config(), M_worldmodel(), M_wake_up_end(nullptr), M_impl(new TrainerAgentImpl(*this)) {
     // A trainer belongs to no team.
@@ -102,15 +192,14 @@
 
 bool TrainerAgent::initImpl(CmdLineParser & cmd_parser) {
     if (!M_config.loadOptions(cmd_parser)) {
-        // Help was asked for: nothing is to be connected.
-        M_impl->sendByeCommand();
-        return false;
+        // Help was asked for, or a strict parser found a fault: nothing is to
+        // be connected.
+        return endRun(*M_impl);
     }
     // Checked before anything is connected or opened: a name the simulator
     // cannot hold would make every move of the trained player miss.
     if (!M_config.checkTeamName(Diagnostics::i().error())) {
-        M_impl->sendByeCommand();
-        return false;
+        return endRun(*M_impl);
     }
     return true;
 }
@@ -120,17 +209,8 @@
         return false;
     }
 
-    if (config().host().empty()) {
-        Diagnostics::i().error() << "trainer: ***ERROR*** server host name is empty" << std::endl;
-        M_impl->sendByeCommand();
-        return false;
-    }
-
-    if (!M_client->connectTo(config().host().c_str(), config().port(),
-                             ServerParam::i().simulatorStep())) {
-        Diagnostics::i().error() << "trainer: ***ERROR*** failed to connect." << std::endl;
-        M_impl->sendByeCommand();
-        return false;
+    if (!connectToServer(*M_client, config())) {
+        return endRun(*M_impl);
     }
 
     // A failed init has cleared the server-alive flag, which keeps the loop
@@ -141,47 +221,26 @@
 }
 
 void TrainerAgent::handleMessage() {
-    if (!M_client) {
-        Diagnostics::i().error() << "TrainerAgent::handleMessage(). Client is not registered."
-                                 << std::endl;
+    if (!checkClient(M_client, "handleMessage")) {
         return;
     }
 
-    // "(think)" is the simulator's last word of a cycle: the answer goes out
-    // at once, and whatever else is waiting is read at the next wake-up,
-    // which comes without delay.
-    while (!M_impl->M_think_received && M_client->recvMessage() > 0) {
-        M_impl->dispatch().parse(M_client->message());
-    }
-
-    if (M_impl->M_think_received) {
+    readMessages(*M_impl, *M_client);
+    if (decisionDue(*M_impl)) {
         M_impl->action();
-    } else if (!ServerParam::i().synchMode() &&
-               M_impl->M_last_decision_time != M_impl->M_current_time &&
-               M_impl->M_visual.time() == M_impl->M_current_time) {
-        M_impl->action();
     }
     // The lines of this wake-up, after the reply to the simulator.
     M_impl->endWakeUp();
 }
 
 void TrainerAgent::handleTimeout(int /*timeout_count*/, int waited_msec) {
-    if (!M_client) {
-        Diagnostics::i().error() << "TrainerAgent::handleTimeout(). Client is not registered."
-                                 << std::endl;
+    if (!checkClient(M_client, "handleTimeout")) {
         return;
     }
 
-    // Wide arithmetic: a large configured wait must not overflow.
-    const long long limit_msec = static_cast<long long>(config().serverWaitSeconds()) * 1000LL;
-    if (limit_msec < waited_msec) {
-        if (!M_impl->M_handshake.isAccepted() && !M_impl->M_handshake.isRefused()) {
-            Diagnostics::i().error()
-                << "trainer: ***ERROR*** "
-                << (M_impl->M_handshake.hasReply() ? "no (init ok)" : "no reply") << " from "
-                << config().host() << ':' << config().port() << " within "
-                << config().serverWaitSeconds()
-                << (config().serverWaitSeconds() == 1 ? " second." : " seconds.") << std::endl;
+    if (serverWaitOver(config(), waited_msec)) {
+        if (handshakePending(M_impl->M_handshake)) {
+            reportUnansweredInit(config(), M_impl->M_handshake);
         }
         M_client->requestStop();
         return;
@@ -211,7 +270,7 @@
     if (M_impl->replaying()) {
         return false;
     }
-    return !M_impl->M_handshake.isAccepted() || M_impl->M_handshake.isRefused();
+    return !handshakeSucceeded(M_impl->M_handshake);
 }
 
 }  // namespace vesk
